In the desktop text field the caret is wrong as soon as a text mixes directions. With a Hebrew word after a Latin one, or a number after a Hebrew word, the caret and the composition underline stand away from the characters they belong to. In a text that reads right to left, the Left and Right keys also move the caret the wrong way.

The caret should stand beside the character before it, and the arrows should follow the text's reading direction. Arabic digits should not decide that direction, while Indian and East Asian letters should. Texts of one direction keep their caret positions.

The caret position in `look()` rests on a single yes or no. It measures the text up to the caret and, if `rightToLeft(shown)` is true, counts that width from the right-hand end instead of the left. This is exact when the whole line runs one way, because then either the prefix or its mirror image is what stands on the screen. It cannot be exact when one line holds characters of both directions.

Take "abc אבג" with every character 10 wide, so the text is 70 wide. The first letter is Latin, so `rightToLeft` is false, and a caret at the end gets `caretX_` 70. The Hebrew word occupies 40 to 70 and runs leftwards, so its last letter is at 40 to 50 and the caret belongs at 40. After the first Hebrew letter the present code gives 50, although that letter stands at 60 to 70 and its far edge is 60. The caret moves right while the letters grow to the left.

The other common case is a number in a Hebrew line. "אב 123" is 60 wide and reads right to left, but the digits still run left to right, at 0 to 30. With the caret after the "1", the present code computes 60 minus 40, which is 20 and falls after the "2". At the end it gives 0, to the left of the whole number, while the last digit typed ends at 30. The underline of a composition is derived from the same mirrored widths, so it goes astray in the same way.

The arrow keys have a related fault that shows even in pure Hebrew. `SDLK_LEFT` calls `edit_.left()`, which goes to the previous character in the text. With the mirrored widths, fewer characters before the caret means a larger `caretX_`, so pressing Left moves the caret to the right.

Adjusting the mirror formula cannot repair this, since one flag cannot describe a line with two directions. What is needed is the list of stretches that run one way, in the order they are drawn. A `Run` holds a byte range and a level: 0 for left to right, 1 for right to left, and 2 for left to right inside right to left. `drawnRuns` produces them, and `look()` walks them from the left, adding up widths.

Full Unicode bidirectional processing would need character tables or another library, which is too much for a one-line name field. I take the rules that matter here. Digits after a Latin letter belong to it, and other digits in a right-to-left surrounding form a left-to-right stretch. A single sign such as the comma in "1,000" stays inside its number. Blanks and signs take the direction both neighbours share, or otherwise the direction of the whole text. Explicit direction marks and mirrored brackets are left aside.

For the drawn order it is enough to reverse each sequence of runs whose level is above 0. Runs of level 2 are already merged with equal neighbours, so they need no reversal of their own. In a text that reads right to left no run has level 0, so the whole list is reversed. In a left-to-right text only the embedded part is turned round.

Inside a run, I measure prefixes of the whole shown string and take differences, rather than measuring each run on its own. The run widths then add up to the width of the whole text. A purely Latin text has one run starting at 0, so the caret is at the prefix width as before. A purely Hebrew text has one run of level 1, so the caret is at the full width minus the prefix width, also as before.

A boundary between two directions has two candidate places on the screen. I choose the far edge of the character before the caret, because that is the one just typed, and before the first character I choose the side where the text begins. In the examples this gives 40 at the end of "abc אבג" and 60 after its first Hebrew letter. For "אב 123" it gives 10 after the "1" and 30 at the end.

The underline takes the leftmost and rightmost edges of the composed part over all the runs it touches. For a composition in one direction this is exact. A composition that itself mixes directions can get a line that also passes under a neighbouring stretch, because there is only one underline node. I accept that, since such a composition is rare and several line nodes would complicate the picture for little gain.

For the arrows I considered moving strictly by screen position. Two different boundaries can share one place, though: in "abc אבג" the caret before the Hebrew word and the caret after it are both at 40, so a search by x could get stuck or skip characters. Instead, the reading direction of the whole text decides whether Left means the previous character or the next. Every character boundary stays reachable, and in a text of one direction the caret moves to the side of the key. Within a stretch that runs against the rest, it still moves the other way, which is a known compromise in simple text fields.

Classifying characters in one place also settles two doubtful answers of `rightToLeft`. Arabic digits lie inside the range it treats as right-to-left letters, so a text of such digits alone puts the end caret on the left although digits run rightwards; as numbers they no longer decide. Letters from 0x0900 up to 0x1FFF and from 0x3040 to 0xD7FF decide nothing today, so Japanese followed by a Hebrew word counts as right to left. They now count as left to right, and without that the runs would place them wrongly inside a Hebrew text.

One assumption still has to be checked: that the backend draws a mixed text by the usual bidirectional rules. The present mirroring already relies on Hebrew being drawn from the right, so it is probably so, but a look at a mixed name in the window should confirm it. The cost is a few more measurements per change, and none on frames where `measuredKey_` stays the same.

A test can use the fixed-advance `EstimatedFonts` and compare caret positions from `look()`. It should pin the unchanged positions for pure Latin and pure Hebrew, the end and the inside of a Hebrew word after a Latin one, and the end of a number after a Hebrew word. It should also check that "1,000" in a Hebrew line stays one stretch, that a composition within a Hebrew word is underlined under its own letters, and that `SDLK_LEFT` increases `editing().caret()` in Hebrew but decreases it in Latin.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine.hpp"
 
@@ -11,26 +13,107 @@
 
 namespace {
 
+// How a character is drawn among others. Numbers run left to right in every script; blanks and
+// signs are neutral and follow what stands around them.
+enum class Direction { LeftToRight, RightToLeft, Number, Neutral };
+
+// The direction of the character of n bytes at s[i].
+Direction directionOf(const std::string& s, std::size_t i, std::size_t n) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return Direction::LeftToRight;
+    if (c >= '0' && c <= '9') return Direction::Number;
+    if (n < 2) return Direction::Neutral;
+    // Alef arrives as D7 90: 0x17 shifted by six, with 0x10 added, gives 0x5D0.
+    char32_t cp = n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
+    for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    // the two sets of Arabic digits
+    if ((cp >= 0x0660 && cp <= 0x0669) || (cp >= 0x06F0 && cp <= 0x06F9)) return Direction::Number;
+    if ((cp >= 0x0590 && cp <= 0x08FF) || (cp >= 0xFB1D && cp <= 0xFDFF) || (cp >= 0xFE70 && cp <= 0xFEFF))
+        return Direction::RightToLeft;
+    // Latin, Greek, Cyrillic, Armenian; then the scripts of India and of East Asia
+    if ((cp >= 0x00C0 && cp < 0x0590) || (cp >= 0x0900 && cp < 0x2000) || (cp >= 0x3040 && cp <= 0xD7FF))
+        return Direction::LeftToRight;
+    return Direction::Neutral;
+}
+
 // Whether a text reads right to left: its first letter of a strong direction is Hebrew or
-// Arabic. Good enough to put the caret on the side where typing goes on.
+// Arabic. This is the direction of the text as a whole; parts of it may run the other way.
 bool rightToLeft(const std::string& s) {
     // Digits, blanks and signs decide nothing, so "12 " before a Hebrew word still reads right to
-    // left; a text with no deciding letter counts as left to right. Alef arrives as D7 90: 0x17
-    // shifted by six, with 0x10 added, gives 0x5D0.
+    // left; a text with no deciding letter counts as left to right.
     for (std::size_t i = 0; i < s.size();) {
         const std::size_t n = std::max<std::size_t>(1, LineEdit::charLength(s, i));
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return false;
-        if (n >= 2) {
-            char32_t cp = n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-            for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-            if ((cp >= 0x0590 && cp <= 0x08FF) || (cp >= 0xFB1D && cp <= 0xFDFF) || (cp >= 0xFE70 && cp <= 0xFEFF))
-                return true;
-            if (cp >= 0x00C0 && cp < 0x0590) return false;  // Latin, Greek, Cyrillic, Armenian
+        const Direction d = directionOf(s, i, n);
+        if (d == Direction::LeftToRight || d == Direction::RightToLeft) return d == Direction::RightToLeft;
+        i += n;
+    }
+    return false;
+}
+
+// A stretch of a text, in bytes, whose characters all run one way. Level 0 runs left to right,
+// 1 right to left, 2 left to right inside a right-to-left surrounding.
+struct Run {
+    std::size_t from, to;
+    int level;
+};
+
+// The runs of a text in the order they are drawn, from the left. The main rules of the Unicode
+// bidirectional algorithm, without its explicit marks: enough for one line of typing.
+std::vector<Run> drawnRuns(const std::string& s) {
+    std::vector<std::size_t> at;  // where each character starts, and the end of the text
+    std::vector<Direction> dir;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = std::max<std::size_t>(1, LineEdit::charLength(s, i));
+        at.push_back(i);
+        dir.push_back(directionOf(s, i, n));
+        i += n;
+    }
+    at.push_back(s.size());
+    const std::size_t count = dir.size();
+    const Direction base = rightToLeft(s) ? Direction::RightToLeft : Direction::LeftToRight;
+
+    // One sign between two digits belongs to the number: "1,000", "7:2".
+    for (std::size_t k = 1; k + 1 < count; ++k)
+        if (dir[k - 1] == Direction::Number && dir[k + 1] == Direction::Number &&
+            std::string_view("+-,./:").find(s[at[k]]) != std::string_view::npos)
+            dir[k] = Direction::Number;
+    // A number after a left-to-right letter goes with it, as in "abc 12".
+    Direction last = base;
+    for (Direction& d : dir) {
+        if (d == Direction::LeftToRight || d == Direction::RightToLeft) last = d;
+        else if (d == Direction::Number && last == Direction::LeftToRight) d = last;
+    }
+    // Neutrals take the direction both sides agree on, else the text's own. The numbers left by
+    // now stand in a right-to-left surrounding and count as part of it.
+    auto side = [](Direction d) { return d == Direction::Number ? Direction::RightToLeft : d; };
+    for (std::size_t k = 0; k < count; ++k) {
+        if (dir[k] != Direction::Neutral) continue;
+        std::size_t e = k;
+        while (e < count && dir[e] == Direction::Neutral) ++e;
+        const Direction before = k > 0 ? side(dir[k - 1]) : base;
+        const Direction after = e < count ? side(dir[e]) : base;
+        dir[k] = before == after ? before : base;  // the next neutral then finds the same answer
+    }
+
+    std::vector<Run> runs;
+    for (std::size_t k = 0; k < count; ++k) {
+        const int level = dir[k] == Direction::RightToLeft                                    ? 1
+                          : dir[k] == Direction::Number || base == Direction::RightToLeft ? 2
+                                                                                              : 0;
+        if (!runs.empty() && runs.back().level == level) runs.back().to = at[k + 1];
+        else runs.push_back({at[k], at[k + 1], level});
+    }
+    // Whatever lies between two runs of level 0 is read from the right, so its runs change places.
+    for (auto it = runs.begin(); it != runs.end();) {
+        if (it->level == 0) {
+            ++it;
+            continue;
         }
-        i += n;
-    }
-    return false;
+        const auto e = std::find_if(it, runs.end(), [](const Run& r) { return r.level == 0; });
+        std::reverse(it, e);
+        it = e;
+    }
+    return runs;
 }
 
 // These values index look_.children(), so they must keep the order in which the constructor
@@ -190,8 +273,13 @@
         case SDLK_DELETE:
             if (edit_.eraseForward()) edited();
             return true;
-        case SDLK_LEFT: edit_.left(); return true;
-        case SDLK_RIGHT: edit_.right(); return true;
+        case SDLK_LEFT:
+        case SDLK_RIGHT:
+            // In a text that reads right to left, Left goes on to the next character and Right
+            // goes back. The whole text decides, so that every place in a mixed one is reached.
+            if ((k == SDLK_LEFT) != rightToLeft(edit_.text())) edit_.left();
+            else edit_.right();
+            return true;
         case SDLK_HOME: edit_.home(); return true;
         case SDLK_END: edit_.end(); return true;
         case SDLK_RETURN:
@@ -244,17 +332,26 @@
         // An empty field has width 0 but borrows the height of "Ag", so the caret still has a
         // size.
         measured_ = {widthOf(shown), fonts.measure(shown.empty() ? std::string("Ag") : shown, size, 0).y};
-        const float atCaret = widthOf(before + comp.substr(0, edit_.compositionCaret()));
-        underlineFrom_ = widthOf(before);
-        underlineTo_ = widthOf(before + comp);
-        caretX_ = atCaret;
-        // With a text 100 wide, 30 before the caret and a composition reaching to 50, the
-        // underline runs from 50 to 70. underlineFrom_ is set first because it needs the old
-        // underlineTo_.
-        if (rightToLeft(shown)) {  // logical widths counted from the right-hand end
-            caretX_ = measured_.x - atCaret;
-            underlineFrom_ = measured_.x - underlineTo_;
-            underlineTo_ = measured_.x - widthOf(before);
+        auto upTo = [&](std::size_t i) { return widthOf(shown.substr(0, i)); };
+        const std::size_t compFrom = before.size(), compTo = compFrom + comp.size();
+        const std::size_t caretAt = compFrom + edit_.compositionCaret();
+        // Before the first character the caret stands on the side where the text begins, elsewhere
+        // at the far edge of the character before it.
+        caretX_ = rightToLeft(shown) ? measured_.x : 0.f;
+        // The underline spans the composed part of every run; without one it stays empty.
+        underlineFrom_ = measured_.x;
+        underlineTo_ = 0;
+        float left = 0;  // where the run starts on the screen
+        for (const Run& run : drawnRuns(shown)) {
+            const float start = upTo(run.from), end = upTo(run.to);
+            auto xOf = [&](std::size_t i) { return left + (run.level == 1 ? end - upTo(i) : upTo(i) - start); };
+            if (caretAt > run.from && caretAt <= run.to) caretX_ = xOf(caretAt);
+            const std::size_t a = std::max(compFrom, run.from), b = std::min(compTo, run.to);
+            if (a < b) {
+                underlineFrom_ = std::min({underlineFrom_, xOf(a), xOf(b)});
+                underlineTo_ = std::max({underlineTo_, xOf(a), xOf(b)});
+            }
+            left += end - start;
         }
     }
     Node& box = *parts[kBox];
